A data file named without an ending can have its backup copy as "U.NHB" and its bookmarks as "U.nhl", because each side file is taken in the case the disk has it in. The copy's record names "U", but asking who owns "U.nhl" finds nobody, so another card index may take the bookmarks as its own. Where nothing else decides the owner, bookmarks and saved results should belong to the data file named by a record whose copy's ending is in the other case, provided that data file really uses them. Ownership of backup copies must stay as it is.

Ownership of a side file is decided in two steps today. `Of` first asks `recordedOwner`, which reads the record beside the set's backup copy, and then falls back to `FileKind::DataFileNaming`, which looks for an existing data file of the program's own ending. The weak point is how the first step finds the copy. `copyOfSet` derives the copy's ending from the side file alone: capitals if the side file's ending is in capitals, lower case otherwise.

That assumes all side files of a set share one case, which the rest of the program does not promise. `FileKind::BesideOnDisk` picks each side file separately and accepts a file in another case when the expected spelling is absent. A data file "U" can therefore keep an old "U.NHB" as its copy and still create "U.nhl" for its bookmarks, on a disk that keeps case apart.

Take a folder with a card index "U", the copy "U.NHB", its record naming "U", and "U.nhl". I expect that record to be called "U.NHBL", though the spelling `CopyRecord::PathOf` gives is worth checking. For "U.nhl", `copyOfSet` returns "U.nhb", no record is found there, and `DataFileNaming` finds no "U.nhn" in any case. `Of` returns an empty string, so `OtherOwner("U.nhl", "U.NHN")` is empty too when "U.NHN" is about to be created. An empty answer means the asker may take the file, and the bookmarks of "U" are then open to being overwritten.

The remedy is to consult the record in the other case as well, but its position matters. If it came before the name rule, a "U.nhl" that belongs to an existing "U.nhn" could be handed to "U" merely because "U.NHB" lies nearby. So I keep the record in the side file's own case first and the name rule second, and ask the other case only when both give nothing. Every side file that has an owner today keeps it; only the empty answer can change.

A record in the other case is weaker evidence, so it needs one more condition. Suppose "U.NHN" has "U.NHL" and a record in capitals, while a separate "U.nhl" lies beside them. The record names "U.NHN", and that name also gives "U.nhl" if the ending's case is ignored, yet "U.NHN" uses "U.NHL". I therefore ask `BesideOnDisk` which file the recorded owner uses for this kind and require exactly that file name. `FilePlace::SameFile` would be too generous here, because it treats names differing only in case as one while either file does not exist. Comparing file names alone is enough, since the record names a data file in the copy's own folder.

I limit this last step to bookmarks and saved results. A backup copy has a record under its own name, so "U.nhb" must not be claimed through the record of "U.NHB", which on such a disk is a different copy. The copy's bookmarks are that record itself and follow the same reasoning. This also matters because the main window uses `DataFileOfCopy` to decide where a loaded copy goes back to, and that destination should not move.

With the new rule, "U.nhl" in the first folder is looked up beside "U.nhb", then by name, then beside "U.NHB". The record there names "U", `BesideOnDisk("U", Bookmarks)` gives "U.nhl", and `Of` returns the path of "U". `OtherOwner` then reports "U" to "U.NHN" and still returns empty to "U". In the second folder the name check compares "U.NHL" with "U.nhl", so the answer stays empty.

Tests should pin both folders on a case-sensitive disk, plus the mirrored case with "U.NHL" beside a lower-case record, and the same for ".nhs". Another should place "U.nhn" beside the first set and expect it to keep "U.nhl", and one should expect "U.nhb" without a record to gain no owner from "U.NHB". On a disk that ignores case, both spellings open the same record, so the extra lookup should only repeat a failed one.

@@ -12,13 +12,21 @@
 
 namespace {
 
+// How the ending of a set's backup copy is written, seen from one side file of the set.
+enum class CopyEnding {
+    AsSideFile,  // in capitals where the side file's own ending is, else in lower case
+    OtherCase,   // the other way round
+};
+
 // The backup copy of the set of side files `sidePath` is one of: every side file of a data file has
-// the same name with another ending ("Kartei.nhl", "Kartei.nhb"), in capitals where its own is.
-QString copyOfSet(const QString& sidePath)
+// the same name with another ending ("Kartei.nhl", "Kartei.nhb"), here in the case `written` says.
+QString copyOfSet(const QString& sidePath, CopyEnding written)
 {
     const QString ending = FileExtension::of(sidePath);
+    const bool sideInCapitals = ending == ending.toUpper();
+    const bool capitals = written == CopyEnding::AsSideFile ? sideInCapitals : !sideInCapitals;
     const QString copyEnding = FileKind::EndingOf(FileKind::Kind::BackupCopy).toString();
-    return FileExtension::replaced(sidePath, ending == ending.toUpper() ? copyEnding.toUpper() : copyEnding);
+    return FileExtension::replaced(sidePath, capitals ? copyEnding.toUpper() : copyEnding);
 }
 
 // A file the program opens as a card index: no side file or CSV file by its name, and a card
@@ -31,13 +39,29 @@
 }
 
 // The data file the record of the set names, when it counts for `sidePath`: that file is a card
-// index and its name gives this one.
-QString recordedOwner(const QString& sidePath)
+// index and its name gives this one. `written` says beside which spelling of the copy it is read.
+QString recordedOwner(const QString& sidePath, CopyEnding written)
 {
-    const std::optional<CopyRecord> record = CopyRecord::Of(copyOfSet(sidePath));
+    const std::optional<CopyRecord> record = CopyRecord::Of(copyOfSet(sidePath, written));
     if (!record || !FileKind::Gives(record->DataFile(), sidePath) || !isCardIndex(record->DataFile()))
         return {};
     return record->DataFile();
+}
+
+// The data file named by the record of a copy whose ending is in the other case, when `sidePath` is
+// the very file it uses: each side file is taken in the case the disk has it in, so "U" may keep
+// "U.nhl" beside "U.NHB". Only for bookmarks and saved results: a copy has a record of its own name,
+// and the record of "U.NHB" says nothing about another copy "U.nhb".
+QString ownerOfMixedSet(const QString& sidePath)
+{
+    const FileKind::Kind kind = FileKind::Of(sidePath);
+    if (kind != FileKind::Kind::Bookmarks && kind != FileKind::Kind::SavedResults)
+        return {};
+    const QString owner = recordedOwner(sidePath, CopyEnding::OtherCase);
+    if (owner.isEmpty())
+        return {};
+    const QString used = FileKind::BesideOnDisk(owner, kind);
+    return QFileInfo(used).fileName() == QFileInfo(sidePath).fileName() ? owner : QString();
 }
 
 }  // namespace
@@ -46,9 +70,12 @@
 {
     if (sidePath.isEmpty() || !FileKind::IsSideFile(FileKind::Of(sidePath)))
         return {};
-    if (QString recorded = recordedOwner(sidePath); !recorded.isEmpty())
+    if (QString recorded = recordedOwner(sidePath, CopyEnding::AsSideFile); !recorded.isEmpty())
         return recorded;
-    return FileKind::DataFileNaming(sidePath);
+    if (QString named = FileKind::DataFileNaming(sidePath); !named.isEmpty())
+        return named;
+    // Last, so that a record in the other case takes nothing from an owner found above.
+    return ownerOfMixedSet(sidePath);
 }
 
 QString SideFileOwner::OtherOwner(const QString& sidePath, const QString& dataPath)
